The "..." button in the locate box should open its file picker at a sensible place for whatever path is in the edit. Today a bare name such as "b.jpg" is used as the directory itself, blanks around a path end up in the directory and the file name, and a path whose folder no longer exists sends the picker to that missing folder. The picker should ignore surrounding blanks as Locate does, fall back to the nearest existing folder above a missing one, and stay in its current folder, at first that of the path the box received, when the text gives no usable folder.

bSelectDirClick takes the raw text of lePathFilename, finds the last slash and splits there. The part up to and including the slash goes to od->setDirectory, and the rest goes to od->selectFile. That is right for a clean path in an existing folder, but the edit is free text, and three ordinary kinds of text break the split.

The first is a text without a slash. For "b.jpg", lastIndexOf returns -1, so the conditional passes the whole text to setDirectory, and typed.mid(0) passes the same "b.jpg" to selectFile. The file name is therefore used as a directory. An emptied edit takes the same branch and hands setDirectory an empty string. In neither case does the text say anything about a folder, so the picker should not be moved at all.

The second is blanks around the path, which pasted text easily has. Locate removes them through LocateText, but the picker does not. For " /photos/a.jpg" the last slash is at index 8, so setDirectory receives " /photos/". Because of the leading space this is a relative path, not the absolute folder the user means. A trailing blank has a similar effect on the other half, since selectFile is asked for "a.jpg " with the space. Calling LocateText in the click handler makes both buttons read the text in the same way, and I prefer that to a second trimming rule.

The third is a folder that is gone. The grid fills the box with the path of its clicked cell's file, and a drive may have been unmounted or a folder renamed since that path was recorded. The present code passes the directory on without checking it, so the picker probably has nothing useful to list. The closest folder that still exists is a better start, because the user is then one or two steps away from wherever the files went.

For that I want a small helper that starts at the last slash, tests the part up to it with QFileInfo::isDir, and moves to the previous slash while the test fails. With "/mnt/gone/b.jpg", where only /mnt exists, the present code passes "/mnt/gone/". The helper rejects that part at index 9, finds the slash at index 4 and returns "/mnt/". The name given to selectFile is still "b.jpg", so the user keeps what was typed. An existing folder passes the first test, so "/photos/a.jpg" still gives "/photos/" and "a.jpg".

The walk has one trap. QString::lastIndexOf treats a start position of -1 as the last character, so continuing from a slash at index 0 with slash - 1 would search from the end again and could loop forever. The helper has to stop explicitly once it has tested index 0. Keeping the slash in the tested part also matters: "/b.jpg" must still give "/", as it does now, and not an empty string. The existing comment about this belongs with the helper, since the cut is made there.

When the helper finds no folder, it returns an empty string and the picker is not moved. This covers bare names, an empty edit, and a relative path such as "old/b.jpg" when old does not exist. The question is then which folder the picker is in. A fresh QFileDialog knows nothing of the path the box was opened with, and I do not want a bare name to start in some unrelated working directory. So the constructor moves od once to the folder of mText, trimmed in the same way and with the same fallback. After that, a bare name starts in the folder of the original file, or in the folder the user last browsed to.

I considered working out that fallback folder at click time from mText instead. It would save a directory check for users who never press "...", but it would also throw away the place the user had just browsed to whenever the text has no folder. Setting the start once in the constructor needs no new member and so leaves the class declaration alone. The call has to come after od is created, and I put it after the setOption call so that the dialog is fully configured first.

One result changes on purpose: a slashless text that happens to name a folder relative to the working directory no longer opens that folder. It is treated as a name, like any other text without a slash. A path that ends in a slash still gives selectFile an empty name, as now. The string lent by the caller is not touched by any of this; only bSearchClick writes to it, and picking a file still replaces the text in the edit.

Tests can use a temporary directory and read od->directory() while the picker is up or after it is rejected. They should pin an existing folder, the same path with blanks at both ends, a missing subfolder that falls back to its parent, and a bare name that stays in the folder of the path the box was built with. A path directly under the root is worth keeping as a case too, because it exercises the slash at index 0.

@@ -3,6 +3,9 @@
  * string the caller lends it. The constructor copies that string into the edit and keeps a
  * reference to it, so the string must outlive the box. Locate writes the trimmed text through the
  * reference before it accepts; Cancel rejects and leaves the string as it came.
+ * The "..." button opens a file picker in the directory of the typed path, or in the nearest
+ * existing one above it. A text that gives no directory leaves the picker where it last was, at
+ * first in the directory of the path the box came with.
  */
 #include "actions/forms/LocateItem.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/forms/PlainText.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,29 @@
 // The space and the controls below it pass the first test; the category adds U+007F to U+009F. A
 // no-break space, U+00A0, passes neither and stays.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20 || c.category() == QChar::Other_Control; }
+
+// The directory the picker can open for a path: the part up to its last slash or, where that is
+// not an existing directory, the nearest one above it. The part keeps its slash: "/b.jpg" gives
+// "/", where cutting before the slash would leave an empty directory. Empty when the path has no
+// slash, or when it is relative and none of its directories exists.
+QString NearestDirectory(const QString& path)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const QString directory = path.left(slash + 1);
+        if (QFileInfo(directory).isDir()) return directory;
+        // lastIndexOf takes a start of -1 as the last character, so a slash at 0 ends the walk.
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return QString();
+}
+
+// Moves the picker to the directory of a path; a path that gives none leaves it where it is.
+void MovePicker(QFileDialog* picker, const QString& path)
+{
+    const QString directory = NearestDirectory(path);
+    if (!directory.isEmpty()) picker->setDirectory(directory);
+}
 
 } // namespace
 
@@ -62,6 +89,8 @@
     od = new QFileDialog(this);
     od->setFileMode(QFileDialog::ExistingFile);
     od->setOption(QFileDialog::DontUseNativeDialog);
+    // Where the picker starts if the text has no directory by the time "..." is clicked.
+    MovePicker(od, LocateText(mText));
     connect(bSelectDir, &QPushButton::clicked, this, &TfLocateItem::bSelectDirClick);
     connect(bSearch, &QPushButton::clicked, this, [this] {
         bSearchClick();
@@ -81,12 +110,12 @@
 
 void TfLocateItem::bSelectDirClick()
 {
-    const QString typed = lePathFilename->text();
-    const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
-    // The directory keeps its slash: "/b.jpg" starts in "/" with "b.jpg" selected, where cutting
-    // before the slash would leave an empty directory.
-    od->setDirectory(slash < 0 ? typed : typed.left(slash + 1));
-    od->selectFile(typed.mid(slash + 1));
+    // Trimmed as Locate trims it: a blank before the first slash would make the path relative.
+    const QString typed = LocateText(lePathFilename->text());
+    MovePicker(od, typed);
+    // Without a slash lastIndexOf gives -1, and the whole text is the name: "b.jpg" is selected
+    // in the directory the picker is in.
+    od->selectFile(typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1));
     if (od->exec() != QDialog::Accepted) return;
     const QStringList picked = od->selectedFiles();
     if (!picked.isEmpty()) lePathFilename->setText(picked.front());
